The mesh store tests check positions, face counts and connectivity after a transform, a copy or a move, but no mesh in those tests carries a named attribute. A copy that lost its attributes, or shared them with its source, would pass unnoticed.

Please extend the tests so that attribute values are shown to survive transforms, copy construction, assignment to another mesh and moves. They should also show that a copy is independent of its source, that an added face starts with a zero entry, and that a moved-from mesh keeps no attributes. The existing checks must stay.

The tests for transforms, assignment and moves all start from `TwoTriangles()`, which has positions and connectivity but no attributes. Everything they check afterwards is a position, a face, vertex or halfedge count, or a list of outgoing halfedges. `Trimesh` also stores named attributes per halfedge, vertex and face, and its header promises that moves take them over and that every edit keeps them in step with the mesh. These tests exercise neither promise.

The gap matters most for copies. The header declares a copy constructor and a copy assignment operator, while the move operations are defaulted. The attribute containers are held through `std::unique_ptr`, so a copy has to clone them explicitly. If that cloning were dropped, the assignment test would still find 2 faces in `a` and 3 in `b`, and it would pass.

The simplest remedy is to give the existing tests a mesh that has an attribute. I add a helper, `LabelledTriangles`, which takes the same two triangles and attaches one byte per face under the name `label`, with 7 for face 0 and 9 for face 1. The values are different and nonzero, so a swapped entry, a lost entry and a freshly zeroed entry all look different from the correct result. `TwoTriangles` itself stays as it is, because other tests can keep using a mesh without attributes.

A second helper, `FaceLabels`, reads those bytes back as a `std::vector<unsigned>`. It uses `AttributeBytes` on a const mesh and drains the span with `ToVector`, so a comparison looks like the ones already in the file and a failure prints plain numbers. I prefer the overloads that take an `AttributeType` to the templated `Attribute<T>` interface, because they return raw spans and the tests then depend on nothing but the documented entry order.

The transform test claims in its name that nothing but positions moves, yet at the end it only looks at the halfedges leaving vertex 2. I add two checks after that one. The halfedge starts must still read 0, 1, 2, 2, 1, 3, which are the corners of the two faces in order, and the labels must still read 7, 9. By then the mesh has been sheared, translated and scaled by zero, so one pair of checks covers all three operations.

In the assignment test, `b = a` is followed by `b.AddFace` with one new position. With the present lines, the outcome is only the face counts 2 and 3. With the labelled mesh, `FaceLabels(a)` must be 7, 9 and `FaceLabels(b)` must be 7, 9, 0. The zero follows from the documented rule that appended elements start at zero. The unchanged result for `a` shows that growing the copy does not reach back into the source.

The self-assignment in the same test now runs on a mesh with labels, but I do not add a label check after it. Whether the labels survive there depends on how the assignment operator treats its own object, and that still has to be checked in its implementation. The existing checks on the face count and on the outgoing halfedges of vertex 1 stay in place.

Face labels alone would miss a copy that handles one kind of component and forgets another, so I add a separate test for copy construction. It attaches an attribute of width 2 to halfedges, vertices and faces and fills each one with 1, 2, 3 and so on. With 6 halfedges, 4 vertices and 2 faces, the copy must hold 12, 8 and 4 bytes. A width of 2 also means that an implementation which confuses the number of entries with the number of values gives the wrong size.

For each kind, that test compares the type, the width and the bytes of the copy with what was stored. It then writes 0 into the first byte of the source and expects the first byte of the copy to be 1 still. This is the check that separates a real copy from shared storage, since comparing the bytes alone would succeed in both cases. The loop carries a `SCOPED_TRACE` with the component number, because otherwise a failure would not say which kind broke.

The move test gets the labelled mesh as well. After the move construction, `b` must have the labels 7, 9 and `a` must report no attributes of any kind through `HasAnyAttributes`. After `a = std::move(b)`, the labels must be back in `a`. Reading a moved-from mesh is deliberate here, as the test already treats that state as part of the contract. The last check comes after `b` has received a new face, so it shows that reusing the emptied mesh does not bring an old attribute back.

The only other requirement is three standard headers: `<cstddef>` for `std::byte` and `std::size_t`, `<span>` for the returned views and `<string>` for the attribute names. No existing expectation is loosened or removed. The checks rest on documented behaviour of the mesh store, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,22 @@
   return Trimesh({Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0), V{2}, V{1}, Vector3d(1, 1, 0)});
 }
 
+// The same mesh with one byte per face under the name "label": 7 for face 0 and 9 for face 1.
+Trimesh LabelledTriangles() {
+  Trimesh mesh = TwoTriangles();
+  const std::span<std::byte> labels = mesh.AddAttribute(MeshComponent::kFace, "label", AttributeType::kUInt8, 1);
+  labels[0] = std::byte{7};
+  labels[1] = std::byte{9};
+  return mesh;
+}
+
+// The "label" bytes of a mesh as numbers, in face order.
+std::vector<unsigned> FaceLabels(const Trimesh& mesh) {
+  return ToVector<unsigned>(mesh.AttributeBytes(MeshComponent::kFace, "label"));
+}
+
 TEST(Trimesh, TransformsMoveEveryPositionAndNothingElse) {
-  Trimesh mesh = TwoTriangles();
+  Trimesh mesh = LabelledTriangles();
   Matrix3d shear;
   shear << 1, 2, 0, 0, 1, 0, 0, 0, 1;  // not a rotation: applied without complaint
   mesh.Rotate(shear);
@@ -36,6 +53,9 @@
   // Scaling by zero collapses every position but leaves connectivity alone: vertex 2 still starts
   // halfedge 2 of face 0 and halfedge 3 of face 1.
   EXPECT_EQ(ToVector<unsigned>(mesh.VStartings(2)), (std::vector<unsigned>{3, 2}));
+  // The corners of both faces and the face labels are as they were before the three transforms.
+  EXPECT_EQ(ToVector<unsigned>(mesh.HalfedgeStarts()), (std::vector<unsigned>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(FaceLabels(mesh), (std::vector<unsigned>{7, 9}));
 }
 
 TEST(Trimesh, RotationAboutTheOrigin) {
@@ -46,31 +66,65 @@
 }
 
 TEST(Trimesh, AssignmentCopiesAndSelfAssignmentKeeps) {
-  Trimesh a = TwoTriangles();
+  Trimesh a = LabelledTriangles();
   Trimesh b;
   b = a;
   b.AddFace({V{0}, V{2}, Vector3d(5, 5, 5)});
   EXPECT_EQ(a.NumFaces(), 2u);
   EXPECT_EQ(b.NumFaces(), 3u);
+  // The new face starts with a zero label in b; the labels of a do not grow with it.
+  EXPECT_EQ(FaceLabels(a), (std::vector<unsigned>{7, 9}));
+  EXPECT_EQ(FaceLabels(b), (std::vector<unsigned>{7, 9, 0}));
   Trimesh& alias = a;
   a = alias;
   EXPECT_EQ(a.NumFaces(), 2u);
   EXPECT_EQ(ToVector<unsigned>(a.VStartings(1)), (std::vector<unsigned>{4, 1}));
 }
 
+TEST(Trimesh, CopiesCarryTheAttributesOfEveryKind) {
+  const std::vector<MeshComponent> kinds = {MeshComponent::kHalfedge, MeshComponent::kVertex, MeshComponent::kFace};
+  Trimesh a = TwoTriangles();
+  for (MeshComponent kind : kinds) {
+    const std::span<std::byte> values = a.AddAttribute(kind, "pair", AttributeType::kUInt8, 2);
+    // 1, 2, 3, ...: no value stays at the zero a new attribute starts with.
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::byte>(i + 1);
+  }
+  const Trimesh b(a);
+  // Two bytes for each of the 6 halfedges, 4 vertices and 2 faces.
+  EXPECT_EQ(b.AttributeBytes(MeshComponent::kHalfedge, "pair").size(), 12u);
+  EXPECT_EQ(b.AttributeBytes(MeshComponent::kVertex, "pair").size(), 8u);
+  EXPECT_EQ(b.AttributeBytes(MeshComponent::kFace, "pair").size(), 4u);
+  for (MeshComponent kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(b.AttributeNames(kind), (std::vector<std::string>{"pair"}));
+    const auto layout = b.AttributeLayoutOf(kind, "pair");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->type, AttributeType::kUInt8);
+    EXPECT_EQ(layout->width, 2);
+    EXPECT_EQ(ToVector<unsigned>(b.AttributeBytes(kind, "pair")), ToVector<unsigned>(a.AttributeBytes(kind, "pair")));
+    // The copy has storage of its own: writing to the source does not show in it.
+    a.AttributeBytes(kind, "pair")[0] = std::byte{0};
+    EXPECT_EQ(b.AttributeBytes(kind, "pair")[0], std::byte{1});
+  }
+}
+
 TEST(Trimesh, MovesTakeTheMeshOverAndLeaveAnEmptyOne) {
-  Trimesh a = TwoTriangles();
+  Trimesh a = LabelledTriangles();
   const std::vector<Vector3d> positions(a.Positions().begin(), a.Positions().end());
   Trimesh b(std::move(a));
   EXPECT_EQ(b.NumFaces(), 2u);
   EXPECT_TRUE(std::ranges::equal(b.Positions(), positions));
   EXPECT_EQ(a.NumFaces(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
   EXPECT_EQ(a.NumVertices(), 0u);
+  EXPECT_FALSE(a.HasAnyAttributes());
+  EXPECT_EQ(FaceLabels(b), (std::vector<unsigned>{7, 9}));
   a = std::move(b);
+  EXPECT_EQ(FaceLabels(a), (std::vector<unsigned>{7, 9}));
   EXPECT_EQ(a.NumFaces(), 2u);
   EXPECT_EQ(b.NumHalfedges(), 0u);                                       // NOLINT(bugprone-use-after-move)
   b.AddFace({Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)});  // still usable
   EXPECT_EQ(b.NumFaces(), 1u);
+  EXPECT_FALSE(b.HasAnyAttributes());  // the labels went to a and do not come back with a new face
 }
 
 TEST(Trimesh, ToVectorDrainsRangesAndViews) {
